The golden test for page and template files says that every form reads back as it was written, but after writing it reopens just the start page and looks for a single chart value there. A reader that loses form fields, list entries, table cells or menu links in one of the JavaScript forms goes unnoticed. For each form, the contact page and the template should be reopened as well, and a representative set of values in all three windows should be compared with what was saved. The existing byte comparison and chart check stay.

The end of TemplateAndPagesInEveryForm compares the written files with the expected ones and then moves on to reading. The comment there says that every form reads back as it was written. What follows closes start, opens "Startseite" again and searches the StoredFields text of the "Mitglieder" component for "value=135.5". That is one value of one component in one of the three windows the test builds, so the comment promises much more than the code checks.

The byte comparison covers only the writing direction. If a reader drops a property in one form, the files on disk are still correct and ExpectSameFiles has nothing to report. Since the loop already produces all the forms, this is the cheapest place to check reading too. The written files are known to be right at that point if the comparison passed, so a wrong value after reopening points to the reader.

The chart shows how narrow the present check is. BuildStart gives it the values 120, 135.5 and 150. Suppose a reader turned 150 into 0: the text would still contain "value=135.5" and the test would pass. Even a reading of 135.55 would pass, because find accepts any text in which "value=135.5" occurs. Comparing WDoubleValues with the full array {120, 135.5, 150} fails in both cases, and the labels and colours get the same exact comparison.

The contact page is a stronger example. At present it is saved and never opened again. If a reader of a numeric form lost the selection of the second option in "Alter", nothing in the test would notice. With the new check, WItems must equal the two options including their flags, so an option list that comes back with both WSelected flags false fails. The scoped trace set for each form should then tell which form is at fault.

I considered comparing StoredFields of every component before closing with the same text after reopening. That would be shorter, but it relies on every listed field being unchanged by a load. A self-sizing label such as "Willkommen" probably has its box measured again, and a picture may have its size taken anew. I would then be pinning down behaviour that has nothing to do with the file form. Saving the reopened windows a second time and comparing bytes has the same weakness, and it reports a mistake as a line in a file instead of a named property.

So I write the expectations out by property, in one function per window: ExpectTemplate, ExpectStart and ExpectContact. They sit next to the Build functions, because whoever alters a value in one has to alter it in the other. The literal values are repeated on purpose. A snapshot of the live object would also accept a value that was already wrong before saving, whereas a literal states what the reader has to deliver.

A small template function, ReadBack, finds a component by name and casts it to the expected kind. It yields a null pointer both when the component is missing and when it came back as another kind, and each use is followed by ASSERT_NE. As these asserts stand in helper functions, a failure leaves only that helper, and the test goes on to the next window. That is useful here, because a fault in the start page should not hide one in the contact page.

The choice of properties follows what can go wrong in a file form. The texts include quotation marks, umlauts and "ß", which matter most where the content is wrapped in a string. There are fractional numbers, enumerations, flags and nested lists. For the contact page I also compare Parent of the memo with the form, since a flat read would keep the component but lose its container. The list box entries are checked in order, with the selected flag true for "Fußball" and false for "Tennis".

For the template, the pass modes and the head label are direct comparisons. The horizontal menu is checked through DrawMenuText, which gives one line with the top-level entries joined by " | ". The expected line is "Start | Kontakt". This single value shows that the menu found its structure again, that the entries came back in order, and that "Anfahrt" kept its deeper level. A menu without a structure has no lines, so a lost link fails as well.

The windows are reopened one after the other, each closed first so that the project does not hold two windows of the same name. The template comes last, so it is still open while the pages are read, as it is today for the start page. I do not check the page titles, because a template can hand its own title on to a page, and how that combines on loading belongs in a separate test. The comment beside the chart values and the description at the top need to mention the wider read-back, and the new code names std::vector directly, so its header is included.

@@ -2,12 +2,14 @@
 // in the four JavaScript forms, compared byte for byte with the files in
 // tests/golden/window_files/expected/<form>, which are written by hand from the file format
 // (the JavaScript forms from the JSON form by the wrapper rules). Side files hold the text
-// areas' texts as they are.
+// areas' texts as they are. In every form the template and both pages are then opened again, and
+// a selection of their values is compared with what was saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "component_fields.h"
 #include "support/file_tree.h"
@@ -103,7 +105,8 @@
     members.WHeaderText = "Mitglieder";
     members.WValueCount = 3;
     members.WTextValues = {"2022", "2023", "2024"};
-    // 135.5 is checked again after reading at the end of the test, to show a fractional value
+    // ExpectStart compares the three arrays after reading. 135.5 is also looked up in the stored
+    // fields at the end of the test, to show a fractional value
     // survived the golden form.
     members.WDoubleValues = {120, 135.5, 150};
     members.WColorValues = {clRed, clLime, clBlue};
@@ -173,6 +176,68 @@
     send.WText = "Absenden";
     send.WValue = "senden";
   }
+
+  // The component of that name in a window read back; none when it is missing or of another kind.
+  template <class T>
+  T* ReadBack(const TWHTMLWindow& w, const std::string& name) {
+    return dynamic_cast<T*>(w.GetPageComponent(name));
+  }
+
+  // The Expect functions repeat values set by the Build functions above; change both together.
+  void ExpectTemplate(const TWHTMLWindow& w) {
+    auto* t = dynamic_cast<const TWHTMLTemplate*>(&w);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->WTitlePassMode, TTextPropertyPassMode::after_text);
+    EXPECT_EQ(t->WAuthorPassMode, TTextPropertyPassMode::replace_text);
+    auto* head = ReadBack<TWLabel>(w, "Kopf");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->WText, "Sportverein Grün-Weiß");
+    EXPECT_EQ(head->WVAlign, tlCenter);
+    // Only a menu bound to its structure again has a line; "Anfahrt" is not a top-level entry.
+    auto* navigation = ReadBack<TWHorizontalMenu>(w, "Navigation");
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_EQ(navigation->DrawMenuText(), std::vector<std::string>{"Start | Kontakt"});
+  }
+
+  void ExpectStart(const TWHTMLWindow& w) {
+    auto* welcome = ReadBack<TWLabel>(w, "Willkommen");
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(welcome->WText, "Willkommen beim \"Verein\"!");
+    EXPECT_EQ(welcome->WFontSize, 16.5);
+    EXPECT_EQ(welcome->WFontUnit, TSizeUnit::pt);
+    EXPECT_EQ(welcome->WLinkURL, "kontakt.htm");
+    auto* dates = ReadBack<TWTable>(w, "Termine");
+    ASSERT_NE(dates, nullptr);
+    const decltype(TWTable::WContent) content = {{"Datum", "Ort"}, {"1. Mai", "Sportplatz"}};
+    EXPECT_EQ(dates->WContent, content);
+    auto* members = ReadBack<TWBarChart>(w, "Mitglieder");
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->WTextValues, (std::vector<std::string>{"2022", "2023", "2024"}));
+    EXPECT_EQ(members->WDoubleValues, (std::vector<double>{120, 135.5, 150}));
+    EXPECT_EQ(members->WColorValues, (std::vector<TColor>{clRed, clLime, clBlue}));
+  }
+
+  void ExpectContact(const TWHTMLWindow& w) {
+    auto* form = ReadBack<TWForm>(w, "Anmeldung");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->WMethod, TFormMethods::post);
+    auto* message = ReadBack<TWMemo>(w, "Nachricht");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Parent, form);
+    EXPECT_EQ(message->WText, "Ihre Nachricht");
+    EXPECT_EQ(message->WWrapMode, TWrapMode::hard);
+    auto* age = ReadBack<TWRadioGroup>(w, "Alter");
+    ASSERT_NE(age, nullptr);
+    EXPECT_EQ(age->WItems, (std::vector<TWRadioGroupItem>{{"unter 18", "jung", false, false},
+                                                          {"ab 18", "alt", false, true}}));
+    auto* sport = ReadBack<TWListBox>(w, "Sparte");
+    ASSERT_NE(sport, nullptr);
+    ASSERT_EQ(sport->WItems.size(), 2u);
+    EXPECT_EQ(sport->WItems[0]->WText, "Fußball");
+    EXPECT_TRUE(sport->WItems[0]->WSelected);
+    EXPECT_EQ(sport->WItems[1]->WText, "Tennis");
+    EXPECT_FALSE(sport->WItems[1]->WSelected);
+  }
 };
 
 TEST_F(WindowFilesGolden, TemplateAndPagesInEveryForm) {
@@ -224,6 +289,16 @@
     // Looks for the chart's fractional value 135.5 in the stored fields of the component read
     // back.
     EXPECT_EQ(StoredFields(*read->GetPageComponent("Mitglieder")).find("value=135.5") != std::string::npos, true);
+    ExpectStart(*read);
+    Close(contact);
+    read = OpenPage("Kontakt");
+    ASSERT_NE(read, nullptr);
+    ExpectContact(*read);
+    // The template comes last, so it is still open while the pages are read.
+    Close(t);
+    read = OpenTemplate("Vorlage1");
+    ASSERT_NE(read, nullptr);
+    ExpectTemplate(*read);
   }
 }
 
